Saving a drawing replaces the existing file without first making sure that the new contents are on the disk. If the machine loses power shortly afterwards, the user can be left with an empty or truncated drawing and no old one. A write error that the system reports only when it stores the data is also missed, so such a save counts as successful.

A save should replace the old drawing only once the disk holds the new one. If the disk refuses it, the save should fail as other write failures do, leaving the old drawing in place and no temporary behind. A somewhat slower save is acceptable.

The save already goes through a temporary whose name is the target's name plus ".kvtmp" and the process id, and it renames that temporary over the target. This protects the old drawing from a crash of the program halfway through the writing. It does not protect it from a crash of the machine.

The cause is what happens between the writing and the rename. The present code calls `std::fflush`, then `std::fclose`, then `::chmod`, then `std::filesystem::rename`. The first two hand the bytes to the kernel, and none of the four asks for them to be stored. A file system is free to record the new name before it records the data. After a power loss in that window, the target name can point at a file that is empty or cut short, and the old drawing is gone.

The same gap hides errors. With delayed allocation, or on a network share, the kernel may accept every write and find only later that it cannot store them. Unless the kernel happens to return that error from `fclose`, the present code never learns of it, and it goes on to rename and return `Nc::eOk`.

The remedy is `fsync` on the temporary after the flush and before the close, with its failure treated like a failed write. I could put this call beside the existing `fflush` as a third `if`. That would work, but this part of `dxfOut` is already awkward. The temporary is removed in three separate places, once in a `catch (...)` that exists only for the clean-up, and the rule that the first error wins is spelled out twice. A sync step would add a third copy of that rule.

So I give the temporary an owner, `DrawingTemporary`. Its constructor opens the file, and its destructor closes the file if it is still open and removes it unless it has been renamed. `fail` records that something went wrong and keeps the first nonzero error. `finish` brings the contents to the disk and closes the file, and `replace` renames it. `dxfOut` then reads as the sequence of steps, and the `catch` is no longer needed.

Destruction order matters here. The writer lives in an inner block, so it is gone before `finish` closes the stream, just as it is gone today when the `try` block ends. If the writer throws, unwinding destroys the writer first, then the temporary, then `SaveSignalGuard`. The stream is therefore closed and the file removed while the guard is still active, which is what the present `catch` achieves, and the exception still reaches the caller.

I compose the error message after that block instead of returning from inside it. Today a failed write removes the temporary before it calls `failed`, which in turn asks `nrx::SaveFailureCause` about the folder. If I returned from inside the block, the destructor would run only after the message was built. I do not want the explanation to depend on a leftover file in the folder, so the block only records the wording in `refusal` and the number in `err`.

The mode of a replaced file has to be set before the sync, not after it, so that it is stored together with the data. `finish` therefore calls `fchmod` on the open descriptor, with the same `07777` mask as now. For a drawing with mode 0640, the temporary gets 0640 before the sync and keeps it through the rename. The result of that call stays ignored, as the result of `::chmod` is today. For a new drawing, `exists` is false, `finish` receives a null pointer, and the mode stays as the creation gave it.

Not every file system supports the request. `fsync` answers `EINVAL` or `ENOTSUP` where it does not apply, and refusing to save there would break something that works today. `syncToDisk` counts these two as success and repeats the call on `EINTR`. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real refusal. When an earlier write or the flush has already failed, the sync is skipped, because the file is going to be thrown away.

After the rename I also sync the folder, since the new name is an entry in it. I deliberately ignore a failure there. By then the drawing has been replaced and its contents are stored, so reporting a failed save would be false. The worst outcome is that the rename is lost in a power failure, in which case the old drawing is still there whole. A target without a folder part is covered by opening ".".

Take a drawing saved over an existing file, where every write is accepted but the disk answers `EIO`, which is 5 on Linux, when the data is stored. Under the present lines `written` is true and `err` is 0, `fflush` and probably `fclose` succeed, the rename happens, `m_fileName` is set and the result is `Nc::eOk`. Under the new lines `syncToDisk` returns false and `fail(5)` is called, so `finish` returns false and `replace` is never reached. The destructor removes the temporary, and `dxfOut` returns `Nc::eFileAccessErr` with a message that begins with "нельзя записать файл ". The old drawing is untouched and `m_fileName` keeps its earlier value.

Now take a writer that fails with `ENOSPC`, 28 on Linux. Today `err` becomes 28, a later error from `fflush` or `fclose` does not override it, and `failed` receives 28 with the same wording. The new code does the same through `fail(28)`. If the writer reports failure with error 0, the save still fails, because the failure is kept in its own flag, and a later flush or close error can still supply the number, as it can now. A temporary that cannot be opened also gives the same message and the same `errno`, and a failed rename keeps its own wording with the value from `ec`.

`saveAs` forwards to `dxfOut`, so both ways of saving gain the guarantee. What a caller notices is that the call now waits for the disk, which can be felt with a large drawing or on a slow share. I think that is the right price for a user's drawing, and I see no reason to make it optional.

A test can pin down the parts that do not need a power failure. Saving over a file keeps its mode and leaves no ".kvtmp" file beside it. A save into a folder that takes no files fails with the "нельзя записать файл " wording. An exception thrown by an object while it files itself leaves the old drawing unchanged and no temporary behind. The sync failure itself needs `fsync` to be replaced at link time with a version that returns `EIO`, and the test should then check for `Nc::eFileAccessErr`, the old contents and a folder without the temporary. With `EINVAL` from the same replacement the save should succeed.

@@ -1,8 +1,10 @@
-// The DXF writer: a whole drawing saved as an R2013 ASCII file in UTF-8, through a temporary beside it.
+// The DXF writer: a whole drawing saved as an R2013 ASCII file in UTF-8, through a temporary beside it that is
+// brought to the disk before it takes the drawing's place.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -416,6 +418,86 @@
   std::deque<std::pair<const NcRxClass*, std::string>> m_dxfNames;
 };
 
+namespace {
+
+// Has the system store on the disk what it holds of a file or a folder. False with the reason in errno; where
+// the file system knows no such request there is nothing to wait for.
+bool syncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The temporary a save writes. It goes with this object, whatever stopped the save, unless it took the
+// target's place.
+class DrawingTemporary {
+ public:
+  explicit DrawingTemporary(const std::filesystem::path& path) : m_path(path) {
+    errno = 0;
+    m_file = std::fopen(m_path.c_str(), "wb");
+    m_stands = m_file != nullptr;
+    if (!m_file) fail(errno);
+  }
+  DrawingTemporary(const DrawingTemporary&) = delete;
+  DrawingTemporary& operator=(const DrawingTemporary&) = delete;
+  ~DrawingTemporary() {
+    if (m_file) std::fclose(m_file);
+    if (!m_stands) return;
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+
+  // Null when the file could not be made, and once it is finished.
+  std::FILE* file() const { return m_file; }
+  // The first system error met is the one told.
+  void fail(int err) {
+    m_failed = true;
+    if (!m_error) m_error = err;
+  }
+  int error() const { return m_error; }
+
+  // Brings the contents, with the mode of the file to be replaced (if any), to the disk and closes the file.
+  // False when anything failed since it was opened.
+  bool finish(const struct stat* replaced) {
+    if (!m_file) return false;
+    if (std::fflush(m_file) != 0) fail(errno);
+    if (replaced) ::fchmod(fileno(m_file), replaced->st_mode & 07777);
+    if (!m_failed && !syncToDisk(fileno(m_file))) fail(errno);
+    std::FILE* closing = m_file;
+    m_file = nullptr;
+    if (std::fclose(closing) != 0) fail(errno);
+    return !m_failed;
+  }
+
+  bool replace(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(m_path, target, ec);
+    if (ec) {
+      fail(ec.value());
+      return false;
+    }
+    m_stands = false;
+    // The new name is stored with the folder. The drawing is replaced by now: a refusal here fails no save.
+    const std::filesystem::path folder = target.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      syncToDisk(fd);
+      ::close(fd);
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::FILE* m_file = nullptr;
+  bool m_stands = false, m_failed = false;
+  int m_error = 0;
+};
+
+}  // namespace
+
 Nc::ErrorStatus NcDbDatabase::dxfOut(const wchar_t* fileName) {
   m_fileError.clear();
   if (!fileName || !*fileName) return Nc::eInvalidInput;
@@ -441,46 +523,21 @@
   nrx::RemoveStaleTemporaries(path);
   std::filesystem::path tmp = path;
   tmp += ".kvtmp" + std::to_string(::getpid());
+  // What was refused is told once the temporary is gone.
+  const wchar_t* refusal = nullptr;
+  int err = 0;
   {
     nrx::SaveSignalGuard signals(tmp, path);
-    errno = 0;
-    std::FILE* out = std::fopen(tmp.c_str(), "wb");
-    if (!out) return failed(L"нельзя записать файл ", errno);
-    bool written = false;
-    int err = 0;
-    try {
-      NcDbDxfWriter writer(this, out);
-      written = writer.write();
-      if (!written) err = writer.error();
-    } catch (...) {
-      // No half-written temporary stays behind whatever stopped the writing.
-      std::fclose(out);
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      throw;
-    }
-    if (std::fflush(out) != 0) {
-      written = false;
-      if (!err) err = errno;
-    }
-    if (std::fclose(out) != 0) {
-      written = false;
-      if (!err) err = errno;
-    }
-    if (!written) {
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      return failed(L"нельзя записать файл ", err);
-    }
-    if (exists) ::chmod(tmp.c_str(), old.st_mode & 07777);
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-      std::error_code rm;
-      std::filesystem::remove(tmp, rm);
-      return failed(L"нельзя заменить файл ", ec.value());
-    }
-  }
+    DrawingTemporary temporary(tmp);
+    if (temporary.file()) {
+      NcDbDxfWriter writer(this, temporary.file());
+      if (!writer.write()) temporary.fail(writer.error());
+    }
+    if (!temporary.finish(exists ? &old : nullptr)) refusal = L"нельзя записать файл ";
+    else if (!temporary.replace(path)) refusal = L"нельзя заменить файл ";
+    err = temporary.error();
+  }
+  if (refusal) return failed(refusal, err);
   m_fileName = fileName;
   return Nc::eOk;
 }
